DeclareSpelledSignatures refuses some 64-bit modules only because of the shape in which their ABI passes a vector argument. It takes a container only if it is an integer type of exactly the vector's bits, and a by-reference vector only if the pointee is exactly the spelled type. Accept three more shapes: two-byte vectors in an i32, 64-bit vectors (a widened three-lane one included) in a double, and three-lane vectors passed by pointer to their four-lane form. The built-in must receive the lanes its name spells. Shapes accepted today must convert as before.

FixFor decides, for one parameter, how the argument type a declaration has now (`have`) turns into the type its mangled name spells (`want`). Identical types pass. After that only a vector `want` can be mapped, and the current code knows a pointer to exactly that vector, the four-lane form of a three-lane vector, and an integer or integer-vector type with the same number of bits. Everything else returns false. For the caller that means DeclareSpelledSignatures fails with code 22, prints the call or the declaration, and leaves the module unchanged, so a script is turned away over an argument whose bits are all present.

Three shapes fall through although their meaning is clear. A two-byte vector such as char2 may arrive in an i32, because some ABIs promote small vectors to a full 32-bit register, while others stop at i16. A 64-bit vector such as int2 or short4 may arrive as a double, probably from x86-64 input, where such vectors travel in a floating-point register. And a three-lane vector passed by reference may be declared through a pointer to four lanes, just as the by-value form is already accepted in four lanes.

Take `want` as `<2 x i8>` and `have` as i32. In the current code `three` is false, so `widened` is `<2 x i8>` itself, with 16 bits. The i32 passes isIntOrIntVectorTy, but 32 is not 16, and FixFor returns false. With the new check, `bits` is 16, which is below 32, and `have` is i32, so the fix is kTruncate. The call then gets a trunc to i16 and a bitcast to `<2 x i8>`. If the register holds 0xABCD0705, the trunc leaves 0x0705, and on a little-endian target lane 0 is 5 and lane 1 is 7. The upper half, 0xABCD, is dropped, which is right because the ABI does not define it.

Now take `want` as `<3 x i16>` and `have` as double. `widened` is `<4 x i16>`, which is 64 bits, and a double is 64 bits too. The current code still refuses it, because a double is not an integer type. Once a double counts as a container, the fix is kBitCastNarrow, which already exists: a bitcast to `<4 x i16>` and a shuffle that keeps lanes 0, 1 and 2. For `<2 x i32>` the same double gives kBitCast. Neither case needs a new conversion at the call, only a wider notion of what a container is.

I put that notion into a small predicate, IsContainer, which takes a type and a bit count. The alternative is to grow the condition at the end of FixFor, but that condition already mixes the kind of type with its size, and the predicate gives me a place to say why a double is there. I do not accept every floating-point type or vector of floats. A `<4 x float>` offered where the name spells `<4 x i32>` looks more like a wrong declaration than an ABI container, and it stays refused.

The truncation is just as narrow on purpose. I could accept any integer wider than the vector, but then an i64 for a four-byte vector would pass silently, and I know of no ABI that hands one over like that. So the check asks for exactly i32 and for a vector of fewer than 32 bits. It also requires `three` to be false. A three-byte vector widens to 32 bits, so an i32 is an exact container for it, and it keeps going through kBitCastNarrow.

The order of the checks matters little for existing inputs, but I want to be certain of it. An i32 for a vector of fewer than 32 bits that does not have three lanes always fails the equality test today, so the new branch can only catch something that is refused now. The double is likewise excluded today by isIntOrIntVectorTy. Every type the old condition accepted still satisfies IsContainer with the same bits and gets the same fix.

For references I read the pointee once and compare it with both `want` and `widened`. When `want` does not have three lanes, `widened` is `want` itself, so the second comparison adds nothing and no separate test of `three` is needed. A pointer to `<4 x i64>` for a `<3 x i64>` parameter currently returns false. With the change it becomes kLoadNarrow, while a pointer to `<3 x i64>` is still kLoad.

At the call, kLoadNarrow loads the four-lane type and shuffles out the first three lanes. Another way would be to cast the pointer and load three lanes directly. Loading the declared pointee needs no pointer cast, and it matches how the by-value forms are narrowed. It cannot share the shuffle of kNarrow by fallthrough, because kBitCastNarrow already falls into that case, so the shuffle appears once more. That seems cheaper than restructuring the whole switch into separate steps.

kTruncate does fall through into kBitCast. After the trunc, the value is an integer of exactly the vector's bits, which is just what kBitCast expects. The integer width comes from the parameter type, so the switch carries no literal 16.

The comment at the top of the file describes the shapes and their conversions, and the comments of the enumerators speak of integer containers only. Both would be wrong or incomplete afterwards, so they change along with the code. Return types are a separate matter: the top comment says they are left as they are apart from the four-lane case, and that remains true.

Tests should declare a built-in with each new shape, run DeclareSpelledSignatures, and check the new parameter type and the instructions before the call: trunc and bitcast for i32, a bitcast alone for a double holding two or four lanes, bitcast and shuffle for a double holding three, load and shuffle for the four-lane pointer. Refusals deserve pinning as well: an i64 for `<2 x i8>`, a double for a 128-bit vector, and a pointer to some unrelated vector should still give code 22 with the module unchanged.

@@ -2,11 +2,13 @@
 // the parameter types its mangled name spells.
 //
 // A 64-bit input's ABI hands small vectors over in integer containers of the same bits
-// (float3 as <4 x i32>, short3 as <2 x i32>, char3 and uchar4 as i32, char2 as i16), widens
-// three lanes to four, and passes vectors of 32 bytes (long3/4, ulong3/4, double3/4) through
-// a pointer. Declarations keep those shapes through the lowering; here they are declared
-// as their names say, and each call converts its arguments: a container is bit cast, a
-// widened vector gives its first three lanes, a vector passed by reference is loaded.
+// (float3 as <4 x i32>, short3 as <2 x i32>, char3 and uchar4 as i32, char2 as i16); some
+// ABIs use a double (int2, short3, short4) or the low bits of an i32 (char2) instead. It
+// widens three lanes to four, and passes vectors of 32 bytes (long3/4, ulong3/4, double3/4)
+// through a pointer, whose pointee may be widened as well. Declarations keep those shapes
+// through the lowering; here they are declared as their names say, and each call converts
+// its arguments: a container is bit cast (a wider one is truncated first), a widened vector
+// gives its first three lanes, a vector passed by reference is loaded.
 // Return types are left as they are, save the four lanes of a name that speaks of three.
 #include <algorithm>
 
@@ -29,9 +31,11 @@
 enum class ArgumentFix {
   kKeep,           // already of the parameter's type
   kNarrow,         // four lanes of which the parameter takes the first three
-  kBitCast,        // an integer container of the vector's bits
-  kBitCastNarrow,  // an integer container of four lanes' bits, of which three are taken
+  kBitCast,        // a container of the vector's bits
+  kTruncate,       // an i32 whose low bits are the vector's
+  kBitCastNarrow,  // a container of four lanes' bits, of which three are taken
   kLoad,           // a pointer to the vector the parameter takes by value
+  kLoadNarrow,     // a pointer to four lanes, of which the parameter takes the first three
 };
 
 // The scalar type LLVM writes as `text`; null for another text.
@@ -99,6 +103,14 @@
              : vector;
 }
 
+// True for a type in which an ABI hands over a vector of `bits` bits: an integer or a vector
+// of integers of as many bits, or a double, the type of a 64-bit vector that travels in a
+// floating-point register. Other floating-point types are no containers.
+bool IsContainer(llvm::Type* type, uint64_t bits) {
+  return (type->isIntOrIntVectorTy() || type->isDoubleTy()) &&
+         type->getPrimitiveSizeInBits() == bits;
+}
+
 // How an argument of type `have` becomes a parameter of type `want`; false when it cannot.
 bool FixFor(llvm::Type* have, llvm::Type* want, ArgumentFix& fix) {
   fix = ArgumentFix::kKeep;
@@ -108,16 +120,23 @@
   const bool three = vector->getNumElements() == 3;
   llvm::FixedVectorType* widened = Widened(vector);
   if (have->isPointerTy()) {
-    fix = ArgumentFix::kLoad;
-    return have->getPointerElementType() == want;
+    llvm::Type* pointee = have->getPointerElementType();
+    fix = pointee == want ? ArgumentFix::kLoad : ArgumentFix::kLoadNarrow;
+    return pointee == want || pointee == widened;
   }
   if (three && have == widened) {
     fix = ArgumentFix::kNarrow;
     return true;
   }
+  const uint64_t bits = widened->getPrimitiveSizeInBits();
+  // A vector smaller than a 32-bit register may come in a whole one, whose upper bits are
+  // then unspecified.
+  if (!three && bits < 32 && have->isIntegerTy(32)) {
+    fix = ArgumentFix::kTruncate;
+    return true;
+  }
   fix = three ? ArgumentFix::kBitCastNarrow : ArgumentFix::kBitCast;
-  return have->isIntOrIntVectorTy() &&
-         have->getPrimitiveSizeInBits() == widened->getPrimitiveSizeInBits();
+  return IsContainer(have, bits);
 }
 
 // The three lanes of a name that speaks of three-element vectors (and of no four-element
@@ -197,6 +216,9 @@
         switch (item.fixes[i]) {
           case ArgumentFix::kKeep:
             break;
+          case ArgumentFix::kTruncate:
+            arg = builder_.CreateTrunc(arg, builder_.getIntNTy(want->getPrimitiveSizeInBits()));
+            [[fallthrough]];
           case ArgumentFix::kBitCast:
             arg = builder_.CreateBitCast(arg, want);
             break;
@@ -208,6 +230,10 @@
             break;
           case ArgumentFix::kLoad:
             arg = builder_.CreateLoad(want, arg);
+            break;
+          case ArgumentFix::kLoadNarrow:
+            arg = builder_.CreateLoad(Widened(llvm::cast<llvm::FixedVectorType>(want)), arg);
+            arg = builder_.CreateShuffleVector(arg, llvm::ArrayRef<int>{0, 1, 2});
             break;
         }
         args.push_back(arg);
